The dialog for opening a file offers one choice, "Supported files", so in a folder of mixed pictures and documents the user cannot narrow the view to one kind, although the panel already states an order for offering the types. After "Supported files", please offer the allowed types singly, in that order, leaving out any that has no extension to name it by or would only repeat a choice already there. When a file of the chosen kind is opened, the next dialog should start with that kind if it is offered. This lasts until the program ends, and nothing is stored.

`PanelsQt::run(const OpenPanel&)` makes one name filter out of everything in `panel.allowedTypes` and gives it to the dialog with `setNameFilter`. The filter box therefore has a single entry, "Supported files", and there is nothing to choose in it. The port describes `allowedTypes` as being in the order in which they are offered, yet today that order only decides how the patterns line up inside one filter.

The file already has nearly everything that is needed. `nameOf` gives a type a localized name, either "Murkwell documents" or "%@ files" with the extension in capitals, and `askWhere` already builds a filter for a single type from it. I can reuse both, so no new text has to be translated. That is a good reason to keep to these names and not to invent friendlier ones such as "Pictures".

Take allowed types `png` and `pdf`, and assume that each has just its obvious extension. The present lines yield one filter, `Supported files (*.png *.PNG *.pdf *.PDF)`. I want that same filter first, then `PNG files (*.png *.PNG)`, then `PDF files (*.pdf *.PDF)`. Because the first one keeps its text and its position, a user who never touches the box sees the same files as before.

Not every type deserves an entry. With a single allowed type, its own entry would show the same files as "Supported files". The same happens with `jpeg` and `mpo` together: `mpo` conforms to JPEG, and `filenameExtensions` includes the extensions of all kinds of a type, so the JPEG entry would cover the whole list. A type without a preferred extension would get a name with nothing in front of " files", so it has to be left out too.

To detect an entry that covers everything, I need the patterns as a list and not as a joined string. Joined strings would depend on order: with `mpo` before `jpeg`, the full filter begins with the MPO patterns, while JPEG's own filter may begin with others. The patterns of one allowed type are always a subset of the patterns of all of them, and `patterns` removes duplicates, so equal sizes mean equal sets. `patterns` should therefore return the `QStringList`, and `nameFilter` should do the joining. The resulting filter text is the same, because the separator and the brackets do not change.

A type that is listed twice would produce the same filter twice, so an identical filter is skipped as well. A type that is wholly covered by another, such as `mpo` beside `jpeg` and `png`, still gets its own entry. The caller listed it, and narrowing to it shows fewer files than the JPEG entry does.

The second half of the wish is to keep the choice. Somebody who opens several PDF files in a row would otherwise have to pick the same entry each time, since every call constructs a fresh `QFileDialog`. The header says that `PanelsQt` keeps Qt's dialogs from writing down which folders were visited, so storing anything in settings would go against the spirit of this class. A value in memory that ends with the process is enough.

I keep that value as an optional `ContentType` in a function-local static, where none stands for all supported files. A member of `PanelsQt` would be the more usual home, but it would change the header for something that is purely internal. `ContentType` holds a view of static storage, so keeping a copy is safe. `Panels` is called on the main thread, so no lock is needed. I prefer the type to the filter text because the text contains the patterns, and these can differ between panels and languages.

There is an ordering trap in `runDialog`. It sets `HideNameFilterDetails` just before `exec`, after the filters are in place. Qt's documentation asks for options to be set before other dialog properties, and switching this option makes the dialog fill its filter box again, which would drop a preselected entry. The option therefore has to move to the point where the filters are set. A small helper that does both, in the right order, serves the open and the save dialog alike. The save dialog still gets its single filter with the details hidden.

Several cases decide what is remembered. Cancelling leaves the memory alone, because nothing was opened. Opening a file under "Supported files" clears it, which is how the user gets back to the full view for later dialogs as well. A name can also be typed in: with "PNG files" chosen, the user may enter `letter.pdf`. The type counts only if the chosen file has an extension of that type, which `hasExtensionOf` probably settles through conformance, so here the next dialog starts with everything again and does not hide the kind that was just used.

The filter that comes back from `selectedNameFilter` may come from the desktop's own dialog, and I cannot be sure that every platform theme returns exactly the string it was given. A string that matches no entry is treated as all files. The worst outcome is that the preference is not kept on such a desktop. In the other direction, a remembered type that the next panel does not offer falls back to the first filter, so the dialog never starts on an entry that it lacks.

I put the list into a small class, `OpenFilters`, which builds the filters and translates between a type and its filter text. Parallel lists of strings and types inside `run` would also work, but the skipped types make the indices diverge from `allowedTypes`, and that invites mistakes. With the class, `run` reads as a sequence: set the filters, select one, ask, remember.

For callers the result does not change. They still get a vector with the one chosen path, or an empty one after cancelling, and the dialog still does not refuse a file that was typed in against the filter. Whether an unsuitable file can be loaded is probably decided by the code that reads it, and I leave that there.

A test with Qt's own dialog should pin down the filter list for `png` and `pdf`, including the order and the unchanged first entry, and a single allowed type should give just one entry. `mpo` and `jpeg` in either order should give no JPEG entry. It should then accept a PDF file under the PDF entry and check that the next dialog starts there, that cancelling keeps this, and that a panel without PDF starts with "Supported files". Since the memory is shared by the whole process, each such test should end by accepting a file under the first entry.

@@ -10,9 +10,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace murkwell {
 namespace {
@@ -29,7 +32,7 @@
 }
 
 // In small and in capital letters, as some desktops' dialogs tell them apart.
-QString patterns(std::span<const ContentType> types) {
+QStringList patterns(std::span<const ContentType> types) {
     QStringList all;
     for (const ContentType& type : types) {
         for (const std::string_view extension : type.filenameExtensions()) {
@@ -38,11 +41,11 @@
         }
     }
     all.removeDuplicates();
-    return all.join(QLatin1Char(' '));
-}
-
-QString nameFilter(std::string_view name, std::span<const ContentType> types) {
-    return text(name) + QStringLiteral(" (") + patterns(types) + QLatin1Char(')');
+    return all;
+}
+
+QString nameFilter(std::string_view name, const QStringList& shown) {
+    return text(name) + QStringLiteral(" (") + shown.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 std::string nameOf(const ContentType& type) {
@@ -51,6 +54,72 @@
     }
     const auto extension = type.preferredFilenameExtension().value_or("");
     return localized("%@ files", {text(extension).toUpper().toStdString()});
+}
+
+// What the open dialog lets the user choose between: all allowed files, or those of one type.
+class OpenFilters {
+public:
+    explicit OpenFilters(std::span<const ContentType> types) {
+        const QStringList all = patterns(types);
+        filters.push_back({nameFilter(localized("Supported files"), all), std::nullopt});
+        for (const ContentType& type : types) {
+            const QStringList own = patterns(std::span(&type, 1));
+            // A type's patterns are all among those of the whole list: as many are the same ones.
+            const bool showsAll = own.size() == all.size();
+            // Without an extension there is nothing to name it by.
+            if (type.preferredFilenameExtension() && !showsAll) {
+                add(nameFilter(nameOf(type), own), type);
+            }
+        }
+    }
+
+    // As Qt takes them. The one for all allowed files comes first.
+    [[nodiscard]] QStringList lines() const {
+        QStringList all;
+        for (const Filter& filter : filters) {
+            all << filter.line;
+        }
+        return all;
+    }
+
+    // The one for all allowed files when there is no type, or one that is not offered.
+    [[nodiscard]] QString lineFor(const std::optional<ContentType>& type) const {
+        const auto found = std::ranges::find_if(
+            filters, [&type](const Filter& filter) { return filter.type == type; });
+        return found == filters.end() ? filters.front().line : found->line;
+    }
+
+    // None for all allowed files, and for a line that is not ours: a desktop's dialog may give
+    // back its own wording.
+    [[nodiscard]] std::optional<ContentType> typeOf(const QString& line) const {
+        const auto found = std::ranges::find_if(
+            filters, [&line](const Filter& filter) { return filter.line == line; });
+        return found == filters.end() ? std::nullopt : found->type;
+    }
+
+private:
+    struct Filter {
+        QString line;
+        std::optional<ContentType> type; // none for all allowed files
+    };
+
+    // Nothing happens when the same line is there already.
+    void add(const QString& line, const ContentType& type) {
+        const bool isNew = std::ranges::none_of(
+            filters, [&line](const Filter& filter) { return filter.line == line; });
+        if (isNew) {
+            filters.push_back({line, type});
+        }
+    }
+
+    std::vector<Filter> filters; // never empty
+};
+
+// The type to which the user had narrowed the open dialog when a file was last opened; none for
+// all allowed files. It is kept in memory alone, and used on the main thread only, as panels are.
+std::optional<ContentType>& lastOpenedType() {
+    static std::optional<ContentType> type;
+    return type;
 }
 
 // Without one a dialog would be no child of the program's window, and could hide behind it.
@@ -73,8 +142,13 @@
     return folder;
 }
 
+// The option goes first: setting it later fills the list again, and a selected filter is lost.
+void setNameFilters(QFileDialog& dialog, const QStringList& filters) {
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters(filters);
+}
+
 std::optional<fs::path> runDialog(QFileDialog& dialog) {
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -86,7 +160,7 @@
     QFileDialog dialog(frontWindow(), text(localized("Save As")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(nameFilter(nameOf(type), std::span(&type, 1)));
+    setNameFilters(dialog, {nameFilter(nameOf(type), patterns(std::span(&type, 1)))});
     dialog.setDirectory(toQtPath(existingFolder(folder)));
     dialog.selectFile(text(name));
     return runDialog(dialog);
@@ -130,9 +204,18 @@
 std::vector<fs::path> PanelsQt::run(const OpenPanel& panel) {
     QFileDialog dialog(frontWindow(), text(localized("Open")));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(nameFilter(localized("Supported files"), panel.allowedTypes));
+    const OpenFilters filters(panel.allowedTypes);
+    setNameFilters(dialog, filters.lines());
+    dialog.selectNameFilter(filters.lineFor(lastOpenedType()));
     const auto chosen = runDialog(dialog);
-    return chosen ? std::vector{*chosen} : std::vector<fs::path>{};
+    if (!chosen) {
+        return {};
+    }
+    // A name that was typed in can be of another type. The next dialog is not to hide such files.
+    const auto type = filters.typeOf(dialog.selectedNameFilter());
+    const bool isOfType = type && hasExtensionOf(*chosen, *type);
+    lastOpenedType() = isOfType ? type : std::nullopt;
+    return std::vector{*chosen};
 }
 
 std::optional<Destination> PanelsQt::run(const SavePanel& panel) {
